Asking the text model for the paragraph of a row is slow when the physical line is very long, such as a one-line data file shown in narrow rows. The work to find the line's rows grows with their number, and the text is then fetched from the file one row at a time. Paragraph lookups should stay quick to locate and touch the file far less often, while ordinary short lines stay cheap. Paragraph records, texts and character offsets must stay the same, except that a file truncated during the read may lose somewhat more of that paragraph's text.

The paragraph functions put the display rows of one wrapped physical line back together. Today paragraphLineInfosAt starts at the requested row, steps back one record at a time while the line number does not fall, and then steps forward in the same way to collect pointers. paragraphAtRow takes that vector and calls recordText for every entry, which means one readBytes call per row.

For ordinary text this costs nothing worth mentioning, because a paragraph is one row or a handful of rows. The cost shows with a file that has no line feeds, for example a minified data file. There one physical line owns all the rows, and a narrow row width makes their number very large.

Take one line of 100,000,000 bytes cut into rows of exactly 100 bytes, which gives 1,000,000 rows, and ask for the paragraph of row 999,999. The present code makes 999,999 steps back, pushes 1,000,000 pointers into a vector that grows as it goes, and then makes 1,000,000 separate reads. Each of those reads first checks that the reader has not faulted, and for a mapped file it probably also enters the fault guard.

Two costs can be cut independently: finding the range and reading the bytes. Line numbers are physical line ordinals and the index is built from front to back, so lineNr never decreases from one record to the next. That ordering makes the rows of a paragraph one contiguous range whose two ends can be found by searching instead of walking.

A plain binary search over the whole index would be the shortest solution, but it makes the common case worse. In a large log file with a hundred million short lines it probes about 27 distant records for each end, where the walk looks at one neighbour on each side. I prefer a search that widens from the requested row: it tests distances of 1, 2, 4 and so on, and then runs std::lower_bound or std::upper_bound inside the last gap. A short paragraph still needs only a probe or two per side, and a long one needs a logarithmic number.

XLineInfo also has a wrapPart field, which might allow a direct jump back to the first row. I leave it alone, because I would have to check where its count starts and how it behaves without soft wrap. The line number is what the present code already relies on, so keeping it as the only criterion keeps the meaning of a paragraph unchanged.

For the row 999,999 example, the widening search moves back 19 times, which brings first down to 475,712, and stops because the next step of 524,288 would pass the start of the index. The lower bound over the remaining 475,712 records takes at most 19 more comparisons. Going forward there is no record left, so the end is the size of the index at once.

The small case from the existing comment has to give the same answer. With line numbers 3, 4, 4, 4, 5 and row 2, the backward part moves to record 1 and then searches record 0, whose number 3 is too small, so first is 1. The forward part moves to record 3 and then searches record 4, whose number 5 is already larger, so the end is 4. The records are 1, 2 and 3, exactly as with the walk.

For the bytes, paragraphAtRow can fetch many rows with a single readBytes call that spans from the first row's posMemory to the last row's posEnd. I cap such a span at 262,144 bytes. Reading the whole paragraph in one call would be simpler, but it would need a second full copy of a huge line in memory and a byte count that may not fit the int size of QByteArray. With 100-byte rows a block holds 2,621 of them, so the example needs 382 reads instead of 1,000,000. A row that is longer than the cap is still read whole, as it is now.

I keep decoding row by row from the block instead of decoding the block at once. QString::fromUtf8 drops a byte order mark at the start of its input, so one call over several rows could give a different text than separate calls when a row happens to begin with those bytes. Decoding per row also gives the value that index needs, because text.size() just before the matching record is the character offset of that record. The temporary QString per row remains, and I accept that, since the text has to be built in any case.

For a concrete check, let three rows of one line hold "abc", "de" and "f" at positions 10, 13 and 15, and let info be the third record with index passed in as 0. The present lines make three reads and return "abcdef" with index 5. The new lines make one read of 6 bytes from position 10, decode the same three pieces and also return "abcdef" with index 5. The comparison with &info stays an identity test, so a record that is not part of the paragraph still leaves index untouched.

Empty rows and failed reads need some care. A row with len 0 adds no text, and a block that spans no bytes causes no read, so an empty line still returns an empty string without touching the reader. When a block cannot be read, its rows add nothing, but the loop continues so that index is still increased for info. The one visible difference is a file truncated during the call: rows that share a block with the unreadable part are now lost together, where today the rows before it would still be decoded.

The block goes into rowBytes, the buffer that recordText already uses, so the usual single-row paragraph needs no extra buffer. The comment in recordText therefore has to say that a paragraph read overwrites those bytes too. No code keeps a pointer into the buffer beyond its own decode, because fromUtf8 copies. paragraphLineInfosAt keeps its signature and its empty result for a row past the end, and it can now reserve the exact number of pointers in advance.

Tests should compare the records with a simple linear reference for every row of a text that mixes short lines, empty lines and lines wrapped into many rows, including the first and last line of the index. A second test should use a line longer than 262,144 bytes with multi-byte characters and a narrow width, and check the joined text and the index for records on both sides of a block boundary. A record from another paragraph should leave index as it was. I would not pin timings, since the benefit follows from the number of probes and reads.

@@ -4,17 +4,79 @@
  * A model comes from openFile or fromString, and hasData is set only once the reader holds data;
  * reset then re-indexes with a new row width. Row text is read on demand through readBytes, which
  * first checks that the reader has not faulted. Rows that share a line number are joined back into
- * paragraphs, and an index of more than INT_MAX rows is refused because Qt rows are int.
+ * paragraphs, whose bytes are read in blocks of many rows, and an index of more than INT_MAX rows
+ * is refused because Qt rows are int.
  */
 #include "qel/vistra/XTextViewModel_File.h"
 
 #include "qel/Logger.h"
 #include "qel/XLineIndexControl.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qel {
 namespace viewText {
+
+namespace {
+
+// The most bytes of a paragraph read at once; a single longer row is still read whole.
+constexpr std::int64_t PARAGRAPH_BLOCK_BYTES = 262144;
+
+// The records [first, end) of an index.
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The records that share the lineNr of `row`, which must be inside the index. Line numbers never
+// fall along the index, so both ends are searched in steps that double from the row outwards and
+// then by bisection in the last step: short paragraphs cost a probe or two, long ones a
+// logarithmic number.
+RowRange paragraphRows(const std::vector<XLineInfo> &lines, std::size_t row)
+{
+    const XLineInfo *records = lines.data();
+    const std::uint64_t lineNr = records[row].lineNr;
+
+    std::size_t first = row;
+    std::size_t step = 1;
+    while (step <= first && records[first - step].lineNr >= lineNr) {
+        first -= step;
+        step *= 2;
+    }
+    const std::size_t low = step <= first ? first - step + 1 : 0;
+    const XLineInfo *begin = std::lower_bound(records + low, records + first, lineNr,
+        [](const XLineInfo &li, std::uint64_t nr) { return li.lineNr < nr; });
+
+    std::size_t last = row;
+    step = 1;
+    while (step < lines.size() - last && records[last + step].lineNr <= lineNr) {
+        last += step;
+        step *= 2;
+    }
+    const std::size_t high = step < lines.size() - last ? last + step : lines.size();
+    const XLineInfo *end = std::upper_bound(records + last + 1, records + high, lineNr,
+        [](std::uint64_t nr, const XLineInfo &li) { return nr < li.lineNr; });
+
+    RowRange rows;
+    rows.first = std::size_t(begin - records);
+    rows.end = std::size_t(end - records);
+    return rows;
+}
+
+// The end of the block that starts at record `first`: at least that record, and as many of the
+// following ones before `end` as fit into PARAGRAPH_BLOCK_BYTES.
+std::size_t blockEndRow(const std::vector<XLineInfo> &lines, std::size_t first, std::size_t end)
+{
+    const std::int64_t limit = lines[first].posMemory + PARAGRAPH_BLOCK_BYTES;
+    std::size_t next = first + 1;
+    while (next < end && lines[next].posEnd() <= limit)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 XTextViewModel_File::XTextViewModel_File(QObject *parent) : XTextViewModel(parent) {}
 
@@ -111,8 +173,8 @@
 
 QString XTextViewModel_File::recordText(const XLineInfo &li) const
 {
-    // rowBytes is one buffer reused by every read, so its bytes hold only until the next row is
-    // read; an empty record returns without touching the reader.
+    // rowBytes is one buffer shared with stringAtRow and paragraphAtRow, so its bytes hold only
+    // until the next row or paragraph is read; an empty record returns without touching the reader.
     if (li.len == 0 || !readBytes(li.posMemory, li.len, rowBytes))
         return QString();
     return QString::fromUtf8(rowBytes.constData(), rowBytes.size());
@@ -192,29 +254,40 @@
     const std::vector<XLineInfo> &lines = reader.lineInfos();
     if (row >= lines.size())
         return result;
-    std::size_t first = row;
-    // Records with the same lineNr are the rows of one wrapped logical line. The walk back finds
-    // the first of them and the walk forward keeps the rest; for example, lineNr 3,4,4,4,5 with
-    // row 2 gives first 1 and the records at 1, 2 and 3.
-    while (first > 0 && lines[first - 1].lineNr >= lines[first].lineNr)
-        --first;
-    result.push_back(&lines[first]);
-    for (std::size_t i = first + 1; i < lines.size() && lines[i].lineNr <= lines[first].lineNr; ++i)
+    // Records with the same lineNr are the rows of one wrapped logical line; for example, lineNr
+    // 3,4,4,4,5 with row 2 gives the records at 1, 2 and 3.
+    const RowRange rows = paragraphRows(lines, row);
+    result.reserve(rows.end - rows.first);
+    for (std::size_t i = rows.first; i < rows.end; ++i)
         result.push_back(&lines[i]);
     return result;
 }
 
 QString XTextViewModel_File::paragraphAtRow(int row, const XLineInfo &info, int &index) const
 {
-    if (row < 0)
+    const std::vector<XLineInfo> &lines = reader.lineInfos();
+    if (row < 0 || std::size_t(row) >= lines.size())
         return QString();
     QString text;
-    for (const XLineInfo *li : paragraphLineInfosAt(unsigned(row))) {
-        // Adds the character offset of info's text within the joined paragraph to what the caller
-        // passed in index; if info is not among the records, index stays as it was.
-        if (li == &info)
-            index += text.size();
-        text += recordText(*li);
+    const RowRange rows = paragraphRows(lines, std::size_t(row));
+    std::size_t next = rows.first;
+    while (next < rows.end) {
+        // One read covers all rows of the block. When it fails, its rows add no text, but the
+        // loop goes on so that index is still set for info.
+        const std::size_t blockEnd = blockEndRow(lines, next, rows.end);
+        const std::int64_t from = lines[next].posMemory;
+        const std::int64_t count = lines[blockEnd - 1].posEnd() - from;
+        const bool readable = count > 0 && readBytes(from, std::uint64_t(count), rowBytes);
+        for (; next < blockEnd; ++next) {
+            const XLineInfo &li = lines[next];
+            // Adds the character offset of info's text within the joined paragraph to what the
+            // caller passed in index; if info is not among the records, index stays as it was.
+            if (&li == &info)
+                index += text.size();
+            // Decoded row by row, so that the text equals the joined texts of the single rows.
+            if (readable && li.len > 0)
+                text += QString::fromUtf8(rowBytes.constData() + (li.posMemory - from), int(li.len));
+        }
     }
     return text;
 }
